The radar frame tests barely exercise a loop that runs over midnight. The label test uses one frame, 15:45 UTC shown as 10:45 in New York, so UTC and local dates always agree and the local clock never reads PM, noon or midnight. The lookup test has just one readable name, the first in its list. Please cover year-end file names, a loop across New Year with an unreadable frame in the middle, and labels for evening, midnight, noon and summer frames, plus a clock slightly behind the frame. Keep the existing checks.

The label test computes a single `utc` of 1 December 2020 at 15:45 and a single `local` five hours earlier, and its four cases vary only `minutesLater` and `use24Hour`. That covers the age well, but everything else in the label is a function of the frame, and the frame never changes. Each expected string therefore carries 10:45 and the stamp 12/01/2020 15:45.

That leaves several wrong implementations of `RadarTimeLabelText` that would still pass. If the stamp took its date from the local time instead of the UTC time, the result would be 12/01/2020 either way. If the 12-hour conversion always wrote AM, or failed to turn hour 0 into 12, no case would notice. The header promises an unpadded local hour and a padded UTC hour, and with 10 and 15 as the only hours, padding makes no difference.

The lookup test has a similar blind spot. Its list holds one readable name at index 0 and `broken.gif` at index 1, so no frame after the first is ever expected to yield its own time. A `RadarFrameTimeUtc` that read a name only for index 0 would satisfy that list. A real loop consists mostly of later frames, so this is the ordinary use of the function.

Midnight is the theme that ties these gaps together. A loop that crosses it changes its UTC date from one frame to the next, and New York crosses its own midnight hours later. I want each of the three helpers to meet that situation, so I treat this as one piece of work rather than as a set of unrelated cases.

For the label I make the frame part of each case: its UTC time, its offset from UTC in hours, and then the fields that are already there. The loop derives the local time from the first two. I prefer this to a second test with its own table, because the call and its arguments would be repeated while the rule being checked is the same. The four present cases keep their strings and flags, and an offset of -5 gives the same local value as subtracting `5.0 / 24`.

Deriving the local time also keeps the table honest. If each case spelled out both times, a typing slip could pair a frame with an impossible local time. With an offset, a reader can check each expected string by simple subtraction. The summer frame uses -4, which also shows that the helper simply takes the local time it is given and has no fixed offset of its own.

The evening frame shows the gain most clearly. It is 00:45 UTC on 1 January 2021, which is 19:45 on 31 December in New York. The expected label reads `7:45 PM` and `(01/01/2021 00:45 UTC )`. A stamp built from the local date would say 12/31/2020 and fail, and so would a label with a padded local hour or an unpadded UTC hour. The present table, at 15:45 UTC, cannot separate any of these.

The two twelve o'clock hours need their own frames. 05:15 UTC is a quarter past midnight in New York, so the 12-hour label must read `12:15 AM` and the 24-hour one `0:15`. 17:15 UTC is `12:15 PM`. A plain remainder by 12 would write 0 in both 12-hour labels. I take the 12 from the ordinary meaning of a 12-hour clock, and the single 0 from the `h:mm` format that the header documents.

Two ages are worth adding. A clock half a minute behind the frame gives an elapsed time of -0.5 minutes. The header says the age is cut toward zero, so it becomes 0 and the label shows 1, whereas rounding down would give -1 and show 0. The summer frame is 23:45 local on 4 July, and 30.5 minutes later the local day has changed. The age must still be 30 whole minutes, shown as 31. Both values lie halfway between whole minutes, so floating-point error in the subtraction cannot tip them over.

For the lookup, a list of four names runs from 23:50 on 31 December to 00:05 on 1 January, with `broken.gif` third. I write the expected times as offsets from midnight, so they do not repeat the digits of the names. The third frame must give the download time of 00:07:30, and the fourth must still give 00:05. That pins down both reading at later indexes and the fact that an unreadable name affects only its own frame. The existing lookup test stays as it is, since it covers the other fallbacks.

For the file names I add 23:59 on 31 December and 00:00 on 1 January. Both expectations start from the encoded 1 January, the first being one minute less, so the year change is checked from the far side. The label comment has to describe the wider table, and the opening comment should say why dates near midnight appear throughout. No production code has to change, because these expectations follow from the behaviour the header already states. The failure message should name the frame as well as the minutes, because the minutes alone no longer identify a case.

@@ -2,7 +2,8 @@
  * Tests the frame time helpers. GetRadarFileTimeStamp reads the date and time words of a frame
  * file name into a DateTime, a count of days with the time of day as its fraction.
  * RadarFrameTimeUtc takes a frame's time from its name, falling back to the download time.
- * RadarTimeLabelText writes the label shown with a frame.
+ * RadarTimeLabelText writes the label shown with a frame. A loop can run over midnight, in UTC
+ * or in local time, so each helper is also tested with frames near a change of date.
  */
 #include "net/decode/radar_frame_time.h"
 
@@ -33,6 +34,8 @@
         {"OKX_ 20201201 _1545 _N0R.gif", dec1 + (15 * 60 + 45) / 1440.0}, // words trimmed
         {"OKX_202012019_15459_N0R.gif", dec1 + (15 * 60 + 45) / 1440.0},  // extra digits ignored
         {"OKX_20200229_1200_N0R.gif", SafeEncodeDate(2020, 2, 29) + 0.5},
+        {"OKX_20201231_2359_N0R.gif", SafeEncodeDate(2021, 1, 1) - 1 / 1440.0},
+        {"OKX_20210101_0000_N0R.gif", SafeEncodeDate(2021, 1, 1)},
         {"OKX_18991230_0000_N0R.gif", 0.0}, // the epoch itself is a real instant
         {"OKX_00011231_1200_N0R.gif", SafeEncodeDate(1, 12, 31) + 0.5},
         {"OKX_20190229_1200_N0R.gif", std::nullopt}, // no 29 February in 2019
@@ -60,6 +63,25 @@
     }
 }
 
+TEST(RadarFrameTimeUtc, EachFrameOfALoopOverMidnight) {
+    const std::vector<std::string> names = {
+        "OKX_20201231_2350_N0R.gif",
+        "OKX_20201231_2355_N0R.gif",
+        "broken.gif",
+        "OKX_20210101_0005_N0R.gif",
+    };
+    const DateTime midnight = SafeEncodeDate(2021, 1, 1);
+    const DateTime download = SafeEncodeDateTime(2021, 1, 1, 0, 7, 30, 0);
+    // The unreadable name takes the download time; the frame after it still has its own.
+    const DateTime expected[] = {midnight - 10 / 1440.0, midnight - 5 / 1440.0, download,
+                                 midnight + 5 / 1440.0};
+    int frame = 0;
+    for (const DateTime utc : expected) {
+        EXPECT_NEAR(RadarFrameTimeUtc(names, frame, download), utc, 1e-9) << "frame " << frame;
+        ++frame;
+    }
+}
+
 TEST(RadarFrameTimeUtc, FrameTimeStampElseTheDownloadTime) {
     const std::vector<std::string> names = {"OKX_20201201_1540_N0R.gif", "broken.gif"};
     const DateTime download = SafeEncodeDateTime(2020, 12, 1, 15, 52, 10, 0);
@@ -74,27 +96,52 @@
 }
 
 TEST(RadarTimeLabelText, AgeLocalTimeAndUtcStamp) {
-    const DateTime utc = SafeEncodeDateTime(2020, 12, 1, 15, 45, 0, 0);
-    const DateTime local = utc - 5.0 / 24; // EST
+    // Named after the time of day in New York, except for the summer frame.
+    const DateTime morning = SafeEncodeDateTime(2020, 12, 1, 15, 45, 0, 0);
+    const DateTime evening = SafeEncodeDateTime(2021, 1, 1, 0, 45, 0, 0);
+    const DateTime night = SafeEncodeDateTime(2021, 1, 1, 5, 15, 0, 0);
+    const DateTime noon = SafeEncodeDateTime(2021, 1, 1, 17, 15, 0, 0);
+    const DateTime summer = SafeEncodeDateTime(2021, 7, 5, 3, 45, 0, 0);
     struct Case {
+        DateTime utc;
+        double utcOffsetHours; // -5 is EST, -4 is EDT
         double minutesLater;
         bool use24Hour;
         const char* label;
     };
     // In these cases the age is the whole minutes elapsed plus one (0 gives 1, 4.99 gives 5, 5
-    // gives 6). The clock is 12-hour with AM or PM unless use24Hour is set, and the UTC stamp is
-    // month/day/year.
+    // gives 6); a clock half a minute behind the frame also gives 1. The local clock is 12-hour
+    // with AM or PM unless use24Hour is set, and its hour is not padded. The UTC stamp is
+    // month/day/year with a two-digit hour, also when the local date is still the day before.
     const Case cases[] = {
-        {0, false, " NY - New York City     1  mins ago at 10:45 AM   (12/01/2020 15:45 UTC )"},
-        {5, true, " NY - New York City     6  mins ago at 10:45   (12/01/2020 15:45 UTC )"},
-        {4.99, true, " NY - New York City     5  mins ago at 10:45   (12/01/2020 15:45 UTC )"},
-        {125, false, " NY - New York City     126  mins ago at 10:45 AM   (12/01/2020 15:45 UTC )"},
+        {morning, -5, 0, false,
+         " NY - New York City     1  mins ago at 10:45 AM   (12/01/2020 15:45 UTC )"},
+        {morning, -5, 5, true,
+         " NY - New York City     6  mins ago at 10:45   (12/01/2020 15:45 UTC )"},
+        {morning, -5, 4.99, true,
+         " NY - New York City     5  mins ago at 10:45   (12/01/2020 15:45 UTC )"},
+        {morning, -5, 125, false,
+         " NY - New York City     126  mins ago at 10:45 AM   (12/01/2020 15:45 UTC )"},
+        {morning, -5, -0.5, true,
+         " NY - New York City     1  mins ago at 10:45   (12/01/2020 15:45 UTC )"},
+        {evening, -5, 0, false,
+         " NY - New York City     1  mins ago at 7:45 PM   (01/01/2021 00:45 UTC )"},
+        {night, -5, 0, false,
+         " NY - New York City     1  mins ago at 12:15 AM   (01/01/2021 05:15 UTC )"},
+        {night, -5, 0, true,
+         " NY - New York City     1  mins ago at 0:15   (01/01/2021 05:15 UTC )"},
+        {noon, -5, 0, false,
+         " NY - New York City     1  mins ago at 12:15 PM   (01/01/2021 17:15 UTC )"},
+        {summer, -4, 30.5, false,
+         " NY - New York City     31  mins ago at 11:45 PM   (07/05/2021 03:45 UTC )"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RadarTimeLabelText(" NY - New York City   ", utc, local,
+    for (const Case& c : cases) {
+        const DateTime local = c.utc + c.utcOffsetHours / 24;
+        EXPECT_EQ(RadarTimeLabelText(" NY - New York City   ", c.utc, local,
                                      local + c.minutesLater / 1440, c.use24Hour),
                   c.label)
-            << c.minutesLater;
+            << c.minutesLater << " minutes after the frame at " << c.utc;
+    }
 }
 
 } // namespace
